The RectTransform tests check rectangles of scaled elements, but not points: nothing covers mapping to and from local space, hit testing, the tap point or moving the pivot when an element and its parent are both scaled. Taps and pivot moves on scaled UI depend on these, so a mistake there would go unnoticed. Please cover them with values worked out by hand, using different x and y scales.

The scale test that ends just above the insertion point finishes by confirming that Size() on the scaled icon still reads 20 x 20. That pins the unscaled side for layout, but it says nothing about points. RectTransform documents local points as relative to the pivot, y up and unscaled, so PlayAreaToLocal has to divide by the accumulated scale and LocalToPlayArea has to multiply by it. With every scale at 1, a version that forgot this step would give the same answers as a correct one.

I want one tree in which the possible mistakes give different numbers. A 40 x 40 panel centred at (90, 160) with scale 2 has its top-left corner at (50, 120). A 10 x 10 box hangs from that corner at (4, -6) and has its own scale of 1.5 by 0.5. Its pivot lands at (58, 132), and its accumulated scale is 3 in x and 1 in y, so it covers 30 x 10. The play-area point (73, 137) is 15 right of the pivot and 5 below it, which gives the local point (5, -5). Ignoring scale would give (15, -5), using the panel's scale alone would give (7.5, -2.5), and using the box's own scale alone would give (10, -10). A uniform scale would be simpler, but it could not reveal swapped axes.

The same numbers drive the hit tests. The point (80, 140) is inside only because the width has grown to 30, since an unscaled box would stop at x = 68. The point (60, 145) is outside because the bottom edge is at 142, whereas the panel's scale alone would stretch the box down to 152. The tap point is the centre of the scaled rectangle, (73, 137), so it must map to the middle of the local rectangle as well.

Moving the pivot needs its own check, because anchoredPosition is measured in the parent's units and the box's own scale must not enter into it. Sending the pivot to (70, 150) is a step of 20 right and 30 down from the panel's corner, so anchoredPosition should become (10, -15). Storing (20, -30) instead would put the pivot at (90, 180). I check the stored field as well as the resulting rectangle, because the field is what shows which scale was used, and the rectangle shows that the size is unaffected by the move.

I prefer a separate test to growing the icon test, whose uniform 1.5 scale would hide a mix-up between axes. The fixture class is empty today, so it is a natural home for a small point comparison. Exact equality would be brittle once a division by a scale is involved, so the comparison allows 1e-3 on each coordinate. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -12,7 +12,14 @@
 namespace rt::uitest {
 namespace {
 
-class RectTransformTest : public UiTest {};
+class RectTransformTest : public UiTest {
+ protected:
+  // Compares with a tolerance, because dividing by a scale can round.
+  static void ExpectPoint(Vec2 a, Vec2 b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+  }
+};
 
 struct RectCase {
   const char* name;
@@ -83,6 +90,32 @@
   EXPECT_EQ(icon->GetComponent<RectTransform>()->Size(), Vec2(20, 20));
 }
 
+TEST_F(RectTransformTest, PointsAndPivotMovesAllowForScale) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* panel = MakeRect(canvas, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40});
+  GameObject* box = MakeRect(panel, "Box", {0, 1}, {0, 1}, {0, 1}, {4, -6}, {10, 10});
+  panel->transform.SetLocalScale({2, 2, 1});
+  box->transform.SetLocalScale({1.5f, 0.5f, 1});
+  auto* rt = box->GetComponent<RectTransform>();
+  // The doubled panel starts at (50, 120), so the box's pivot is at (50 + 4 * 2, 120 + 6 * 2). The
+  // two scales multiply to 3 in x and 1 in y.
+  ExpectRect(rt->PlayAreaRect(), {58, 132, 30, 10});
+  // 15 right of the pivot and 5 below it, divided by 3 and 1.
+  ExpectPoint(rt->PlayAreaToLocal({73, 137}), {5, -5});
+  ExpectPoint(rt->LocalToPlayArea({10, -10}), {88, 142});
+  EXPECT_TRUE(rt->ContainsPlayAreaPoint({80, 140}));
+  EXPECT_FALSE(rt->ContainsPlayAreaPoint({60, 145}));
+  Vec2 tap;
+  ASSERT_TRUE(UiTapPoint(box, tap));
+  ExpectPoint(tap, {73, 137});
+
+  // 20 right and 30 down from the panel's corner is (10, -15) in the panel's own units; the box's
+  // scale plays no part in where its pivot goes.
+  rt->SetPlayAreaPivot({70, 150});
+  ExpectPoint(rt->anchoredPosition, {10, -15});
+  ExpectRect(rt->PlayAreaRect(), {70, 150, 30, 10});
+}
+
 TEST_F(RectTransformTest, TopOfATreeCoversThePlayAreaWhateverItsValues) {
   GameObject* canvas = MakeCanvas("Canvas");
   auto* rt = canvas->GetComponent<RectTransform>();
